The program tests can hang or leave a simulator running. Waiting for the program to exit has no time limit, and neither does reading the help text, so a program that keeps serving when it should exit blocks the whole run. A test that stops early at a failed assertion leaves its child process behind. Waiting for the first output line can also take far longer than its stated limit, and a program that could not be started counts as a clean exit. We want such cases to end in bounded time, be reported as test failures and leave no process running.

The root of the problem is that `Child` is a plain pair of a `pid` and a file descriptor, with nobody responsible for either. The process is reaped and the pipe closed only inside `finish`, so both depend on the test reaching that call. A failed `ASSERT_` returns from the test body at once, which skips `finish`. The simulator is built to serve until it gets a signal, so the skipped child probably keeps running after the test binary is gone.

The second half of the problem is `finish` itself. It calls `::waitpid(run.pid, &status, 0)`, which blocks until the child ends. That is fine for a program that behaves, but these tests exist for the day it does not. The loop over bad option sets even says so in its comment: a program that starts serving instead of rejecting its options would hang the test. A hang is a poor way to learn about a regression, because it names no option and no failed check.

The help test has the same weakness one step earlier. It reads `help.out` with a bare `::read` until end of file, and end of file arrives only when the child has closed its output. If `--help` ever fell through to serving, the loop would block in `::read` and never get as far as `finish`. Putting a limit on `finish` alone would therefore not be enough.

`read_line` does have a limit, but not the one its comment promises. It passes the full `timeout_ms` to `::poll` for every byte, so the clock restarts whenever a byte arrives. Take the default of 5000 and a program that writes one byte at once and then one every 4 seconds without a line feed. The present loop never times out, and after twenty bytes it has waited 76 seconds. With one deadline for the whole line, the call returns after 5 seconds with the two bytes that arrived at 0 and 4 seconds.

There is also a quiet wrong answer for a program that never started. With `run.pid` at -1, `waitpid` means "any child", and when there is no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean exit. In the help test that would satisfy `EXPECT_EQ(finish(help), 0)` without any program having run. I want `finish` to record a failure and return -1 there.

For ownership I give `Child` a destructor instead of adding cleanup calls to each test. A destructor runs on every way out of the scope, including the return hidden in `ASSERT_`, and a new test gets it for free. A gtest fixture with a `TearDown` would also work, but the bad option loop starts a fresh child in each iteration, so a fixture would need a list of children. Scope already matches the lifetime that I want.

Because the destructor kills and closes, a copied `Child` would be dangerous: two objects would each signal the same process and close the same descriptor. Declaring a move constructor removes the implicit copy operations, and `std::exchange` leaves the source with -1 in both members, so its destructor does nothing. The move constructor is needed because `spawn` probably returns its local `Child` by value. The members stay public, so tests can go on using `run.pid` and `run.out` directly.

The cleanup uses SIGKILL and not SIGTERM. At that point the test has already failed or abandoned the program, and whether it honours SIGTERM may be exactly what is broken. SIGKILL cannot be handled or ignored, so the blocking `waitpid` that follows it in `discard` is safe in practice. Calling `discard` a second time is harmless, since it resets both members to -1.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms until the deadline. An `alarm` or a SIGCHLD handler would change signal state for the entire test process, and a waiting thread would still need a way to be cancelled. The order in the loop condition matters: it asks `waitpid` first and looks at the clock second, so a child that ends during the last sleep is still collected as a normal exit. The default of 10000 ms is meant as a generous ceiling for a hung program, not as a performance check.

What `finish` does on a time-out needs care, because the bad option loop checks `EXPECT_NE(finish(run), 0)`. If a time-out merely returned -1, that check would pass for a program that happily started serving, which is the regression it guards against. So `finish` calls `ADD_FAILURE()` itself and the test fails whatever the caller compares. Take an option set such as `{"--bogus"}` and suppose the program serves anyway. The present code blocks for good. The new code waits 10 seconds, reports that the program was still running, kills it and moves on to the next option set.

Once `waitpid` has returned something other than 0, `finish` sets `run.pid` to -1 before calling `discard`. A reaped process number can be reused by the system, and a later `kill` on it could hit an unrelated process. For a program that is still running, the number stays in place so that `discard` kills and reaps it. A child that exits with status 0 still gives 0, and one ended by a signal still gives -1, so the rule that death by SIGTERM is not a clean stop remains in force.

The reads share one small helper, `read_some`, which takes a deadline and returns 0 both at end of file and when time is up. Merging the two results is acceptable here. In the help test, a program that has not closed its output by the deadline is followed straight away by `finish`, which tells an exit from a hang. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond left still allows a last poll.

Two cases should pin this down. In the first, a serving program goes out of scope without `finish`, and `waitpid` with `WNOHANG` on its old number must give -1, because it is no longer a child of the test. Under the present `Child` the same call would give 0 while the program serves on. The second calls `finish` with 100 ms on a program that is serving and expects the recorded failure, a result of -1 and no child left. Both wait for the ready line first, so they act on a program that has really started.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. Its non-fatal form accepts local variables, so the case can pass `run` directly. The comment in the bad option loop has to change as well, since it describes a wait without a limit. The checks on the program keep their expectations, and a normal run sees at most a few milliseconds of extra delay per `finish` from the polling interval.

@@ -1,4 +1,5 @@
 // The karvex-sim program as people start it: options, the ready line, the log file and a clean stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "peer.h"
 
@@ -19,9 +23,26 @@
 namespace karvex::sim {
 namespace {
 
+// Owns the program and the pipe. A program that the test has not waited for by the end of the
+// scope, as after a failed ASSERT, is killed and reaped there.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of the program's standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() { discard(); }
+
+  // Kills and reaps the program unless that is done already, and closes the pipe.
+  void discard() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    pid = -1;
+    out = -1;
+  }
 };
 
 // Runs the program with its standard output on a pipe and its standard error on err_file. The
@@ -46,26 +67,50 @@
   return run;
 }
 
-// Reads the program's output up to the first line feed, waiting at most `timeout_ms`.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_in(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Reads at most `size` bytes as soon as some arrive; 0 at end of file or once `deadline` has passed.
+ssize_t read_some(int fd, char* data, std::size_t size, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+  return ::read(fd, data, size);
+}
+
+// Reads the program's output up to the first line feed, waiting at most `timeout_ms` for the whole line.
 std::string read_line(int fd, int timeout_ms = 5000) {
+  const Deadline deadline = deadline_in(timeout_ms);
   std::string line;
   char c;
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    // Stops on time-out, end of file or a line feed; the line feed is not added to the line.
-    if (::poll(&p, 1, timeout_ms) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
-  }
+  // Stops on time-out, end of file or a line feed; the line feed is not added to the line.
+  while (read_some(fd, &c, 1, deadline) == 1 && c != '\n') line.push_back(c);
   return line;
 }
 
-int finish(const Child& run) {
+// Waits at most `timeout_ms` for the program to end and returns its exit status. A program that
+// never started, or that is still running by then, fails the test; the latter is killed.
+int finish(Child& run, int timeout_ms = 10000) {
+  if (run.pid <= 0) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  const Deadline deadline = deadline_in(timeout_ms);
   int status = 0;
-  ::waitpid(run.pid, &status, 0);
-  ::close(run.out);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the program was still running after " << timeout_ms << " ms";
+  } else {
+    run.pid = -1;  // reaped; the system may give the number to another process
+  }
+  run.discard();
   // A child ended by a signal returns -1, so a program that dies from SIGTERM instead of exiting
   // fails the 0 check.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string slurp(const std::string& path) {
@@ -117,6 +162,18 @@
   ::rmdir(dir);
 }
 
+TEST(SimProgram, EndsWithItsScopeWhenNotWaitedFor) {
+  pid_t pid = -1;
+  {
+    Child run = spawn({"--quiet"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_NE(read_line(run.out), "");
+    pid = run.pid;
+  }
+  // Killed and reaped at the end of the scope, so it is no longer a child of the test.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SimProgram, StopsOnSigint) {
   Child run = spawn({"--quiet"});
   ASSERT_GT(run.pid, 0);
@@ -132,7 +189,10 @@
   std::string text;
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(help.out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const Deadline deadline = deadline_in(5000);
+  while ((n = read_some(help.out, buffer, sizeof buffer, deadline)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   EXPECT_EQ(finish(help), 0);
   for (const char* option : {"--device", "--baud", "--device-file", "--pace", "--rolls", "--invoices", "--from", "--to",
                              "--seed", "--state", "--fault", "--random-faults", "--random-late", "--log", "--quiet"}) {
@@ -151,10 +211,22 @@
   };
   for (const auto& args : bad) {
     Child run = spawn(args);
-    // Each bad option set must make the program exit with a nonzero status. finish waits without a
-    // time limit, so a program that started serving instead would hang the test.
+    // Each bad option set must make the program exit with a nonzero status. A program that started
+    // serving instead runs into the time limit of finish, which fails the test by itself.
     EXPECT_NE(finish(run), 0) << args[0];
   }
+}
+
+TEST(SimProgram, FinishReportsAProgramThatKeepsRunning) {
+  Child run = spawn({"--quiet"});
+  ASSERT_GT(run.pid, 0);
+  ASSERT_NE(read_line(run.out), "");
+  const pid_t pid = run.pid;
+  int status = 0;
+  // No signal is sent, so the program goes on serving past the limit.
+  EXPECT_NONFATAL_FAILURE(status = finish(run, 100), "still running after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
